ReferenceDecode and MakeRandomStream each carry a full copy of the rule for when LZW codes get wider and which table slot comes next. The two copies have to agree exactly, or the random streams turn into noise halfway through, and nothing in the code ties them together. ReferenceDecode also mixes that bookkeeping with row padding, interlacing and bit packing, although it is meant to be the plain version that judges the reader. Please keep the widening rule in one place and separate the pixel placement from the code loop. Decoded bits and generated streams must stay exactly the same.

The widening rule exists twice today. ReferenceDecode holds `cw`, `limit` and `slot` as locals, resets them on a clear code, raises `slot` when a string is added, and doubles `limit` when `slot` reaches it while `cw` is below 12. MakeRandomStream declares the same three locals and repeats the same reset and the same doubling. The comment at the top of the file warns that both must widen after the same code, but only the reader's care enforces that.

A mismatch would be easy to miss. The tests compare the reader's bits with what ReferenceDecode gives for the same file. If MakeRandomStream widened one code late, the reader and the reference would both read the rest of the stream at the wrong width, and they would probably still agree with each other. The test would pass while the streams no longer contained the strings and clear codes they were built to contain.

The second problem is the shape of ReferenceDecode. Its `store` and `put` lambdas capture `rows`, `row`, `col`, `bits` and `stride`, and they sit between the header handling and the code loop. To check the LZW rules, someone has to read past bit packing for 8, 4 and 1 bits. A reference decoder is useful because it can be checked by eye, so I want the loop to deal with codes and strings, and something else to deal with rows.

For the codes I introduce a small struct, `CodeWidths`, built from the minimum code size. It holds the clear code, the end code, the first free slot and the three moving values. `Reset` puts it back to the state after a clear code, and `TakeSlot` hands out the next slot and widens if that slot was the last one for the current width. Both functions then use the same member functions, so they cannot disagree on the rule itself.

`TakeSlot` combines two steps that both functions perform in the same order: claim a slot if `slot < limit`, then widen if `slot >= limit` and the width is below 12. It returns the claimed slot, or -1 when there is none. The callers fill their own tables after the call instead of between the two steps. That makes no difference, because neither the `prefix` and `suffix` writes nor the `length` write reads the width or the limit.

I keep what each side stores in a slot out of the struct. The decoder needs a prefix and a suffix for each string, while the stream maker only needs a length. Putting both into a common table would make the generator carry pixel data it has no use for, and it would tie together two things that are allowed to differ. The width and slot numbering are what must match, so that is all I share.

Minimum code size 2 shows the sequence. Clear is 4, end is 5, the first string slot is 6, and codes are 3 bits wide with a limit of 8. After codes 4 and 1, code 6 fills slot 6, and a further code 1 fills slot 7. At that point the present lines find `slot` at 8, double `limit` to 16 and set `cw` to 4. With the struct, the second `TakeSlot` call returns 7 and leaves `limit` at 16 and `width` at 4, so the next code is read or written with 4 bits on both sides, as now.

The full table needs care. When the width is 12 and `slot` has reached 4096, the condition `slot < limit` is false and no widening happens. Today both functions then skip the table write and also leave `old` alone. With `TakeSlot` returning -1, the assignment to `old` stays inside the `slot >= 0` branch, and in the decoder so does the one to `fc`. Moving the one to `old` out would change the length that the stream maker counts for an undefined code once the table is full.

The first code after a clear is the other special case. The decoder puts that pixel and continues without adding a string, and the stream maker likewise continues before it counts one. So `TakeSlot` must not be called on that path in either function, and I say so in its comment. If the data ends right after a clear code, `c` is negative, passes the comparison with the slot, and reaches the pixel output as it does today, where it becomes 255. I leave that path as it is.

For the rows I add a second struct, `Picture`, which owns the row buffer, the column, the row count and the stride, and writes into the `bits` vector that ReferenceDecode returns. I let it hold a reference to `bits`, the same way `Reference` holds its file, so the early `return bits;` statements still work and no result is copied out of a member. Its constructor sizes the vector and fills it with zeros, which the OR at 4 and 1 bits depends on.

`Put` collects a pixel and calls `Store` when the row is full. `Store` writes as many pixels as `col` holds and resets `col`, so a full row and the partial row after an end code use one path without a count argument. Take a screen of 5 by 2 at 4 bits whose stream ends after pixels 1, 2 and 3. The stride is 4 bytes, and the lambda called with 3 writes 0x12 and 0x30 at offset 4, because row 0 is the lower half of a bottom-up buffer. `Store` finds `col` at 3 and writes the same two bytes there. The row buffer can be exactly `w` long, since `col` goes back to 0 when it reaches the width.

MakeRandomStream has one more constraint: its sequence of random draws must not move. The tests build streams from fixed seeds, for example seed 5 for 301 * 203 pixels, and an extra call to `rnd.Below` or a different argument would produce another file. The choice of an undefined code therefore keeps its bound, now through a local for the distance between limit and slot, and the choice of a string keeps its extra one when no clear has just been written. With `slot` at 6 and `limit` at 8, the undefined code is 7 under both forms.

I considered leaving the two copies in place and adding a check that compares widths at the end of a stream. That would report a drift but keep the duplication that allows it, and the stream would need to carry extra data in `RandomStream`. I also considered sharing the code with the reader under test, but then a wrong rule would sit on both sides of the comparison. Sharing only between the generator and the reference keeps the reader as the independent party: a mistake in `CodeWidths` should show up as a difference from the reader's output.

No signature changes, so the tests call these functions as before. The existing comparisons of random streams, with and without faults, are the right guard, because they cover clears, undefined codes and partial rows. What I would check in particular is a stream long enough to fill all 4096 slots, and an end code in the middle of a row at each depth. The file's opening comment also has to change, since it says that each function keeps its own width, limit and slot.

@@ -2,10 +2,10 @@
  * Builds GIF files out of single LZW codes and decodes such files slowly, so that a test can
  * compare the result with the reader's. Codes become bytes in CodePacker, the bytes become counted
  * chunks in SubBlocks, and MakeGif puts the headers around them. ReferenceDecode walks the headers
- * by offset, then gives its position to Reference, which hands out codes of the width asked for.
- * MakeRandomStream and ReferenceDecode each keep their own code width, limit and next free slot,
- * and both must widen after the same code, or everything behind that code is read at the wrong
- * width.
+ * by offset, then gives its position to Reference, which hands out codes of the width asked for,
+ * and passes the pixels to Picture, which places them in the DIB. MakeRandomStream and
+ * ReferenceDecode must widen after the same code, or everything behind that code is read at the
+ * wrong width, so both step through CodeWidths, which holds that rule.
  */
 #include "tests/viewer/gif/gif_stream.h"
 
@@ -162,6 +162,41 @@
   }
 };
 
+// How wide the next code is and which slot the next string gets, for the decoder and the stream
+// maker alike. With size 2, clear is 4, end is 5, the first string gets 6, and codes start 3 bits
+// wide.
+struct CodeWidths {
+  const int start_width;
+  const int clear, end, first_free;
+  int width = 0, limit = 0, slot = 0;
+
+  explicit CodeWidths(int min_code_size)
+      : start_width(min_code_size + 1),
+        clear(1 << min_code_size),
+        end(clear + 1),
+        first_free(clear + 2) {
+    Reset();
+  }
+
+  // The state behind a clear code.
+  void Reset() {
+    width = start_width;
+    limit = 1 << width;
+    slot = first_free;
+  }
+  // The slot for the string that a code adds; not to be called for the first code after a clear,
+  // which adds none. For sizes 2 to 9 it is -1 only once all 4096 slots are taken; the table then
+  // stays as it is until a clear code. With size 2, taking slot 7 makes the next code 4 bits wide.
+  int TakeSlot() {
+    const int taken = slot < limit ? slot++ : -1;
+    if (slot >= limit && width < 12) {
+      limit <<= 1;
+      ++width;
+    }
+    return taken;
+  }
+};
+
 // Maps the r-th row in file order to its place in the picture. With h = 10 the interlaced order is
 // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so r = 2 gives 4.
 int ImageRow(int r, int h, bool interlaced) {
@@ -176,6 +211,47 @@
   }
   return h + r;  // past the image
 }
+
+// Collects pixels into rows in file order and writes each row to its place in a bottom-up DIB.
+struct Picture {
+  Bytes& bits;
+  const int width, height, depth;
+  const bool interlaced;
+  // Rows are padded to 4 bytes: 33 pixels at 1 bit take (33 + 31) / 32 * 4 = 8 bytes.
+  const std::size_t stride;
+  std::vector<std::uint8_t> row;
+  int col = 0, rows = 0;
+
+  Picture(Bytes& out, int w, int h, int d, bool lace)
+      : bits(out),
+        width(w),
+        height(h),
+        depth(d),
+        interlaced(lace),
+        stride(static_cast<std::size_t>((w * d + 31) / 32 * 4)),
+        row(static_cast<std::size_t>(w)) {
+    bits.assign(stride * static_cast<std::size_t>(h), 0);
+  }
+
+  void Put(int pixel) {
+    row[static_cast<std::size_t>(col++)] = static_cast<std::uint8_t>(pixel);
+    if (col == width) Store();
+  }
+  // Writes the pixels collected so far as one row. rows goes up even for a row outside the
+  // picture, which is then dropped. The OR at 4 and 1 bits relies on the buffer starting as zeros.
+  void Store() {
+    const int count = col;
+    col = 0;
+    const int y = ImageRow(rows++, height, interlaced);
+    if (y < 0 || y >= height) return;
+    std::uint8_t* out = bits.data() + stride * static_cast<std::size_t>(height - 1 - y);
+    for (int x = 0; x < count; ++x) {
+      if (depth == 8) out[x] = row[x];
+      if (depth == 4) out[x / 2] |= static_cast<std::uint8_t>((row[x] & 15) << (x % 2 ? 0 : 4));
+      if (depth == 1) out[x / 8] |= static_cast<std::uint8_t>((row[x] & 1) << (7 - x % 8));
+    }
+  }
+};
 
 }  // namespace
 
@@ -227,67 +303,41 @@
   *width = w;
   *height = h;
   *depth = d;
-  // Rows are padded to 4 bytes: 33 pixels at 1 bit take (33 + 31) / 32 * 4 = 8 bytes.
-  const std::size_t stride = static_cast<std::size_t>((w * d + 31) / 32 * 4);
-  Bytes bits(stride * static_cast<std::size_t>(h), 0);
+  Bytes bits;
+  Picture picture(bits, w, h, d, interlaced);
   if (!found_image) return bits;
   ref.pos = p;
 
-  int rows = 0;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) + 1);
-  // rows goes up even for a row outside the picture, which is then dropped. The OR at 4 and 1 bits
-  // relies on the buffer starting as zeros.
-  auto store = [&](int count) {
-    const int y = ImageRow(rows++, h, interlaced);
-    if (y < 0 || y >= h) return;
-    std::uint8_t* out = bits.data() + stride * static_cast<std::size_t>(h - 1 - y);
-    for (int x = 0; x < count; ++x) {
-      if (d == 8) out[x] = row[x];
-      if (d == 4) out[x / 2] |= static_cast<std::uint8_t>((row[x] & 15) << (x % 2 ? 0 : 4));
-      if (d == 1) out[x / 8] |= static_cast<std::uint8_t>((row[x] & 1) << (7 - x % 8));
-    }
-  };
   const int size = ref.ReadByte();
   if (size < 2 || size > 9) return bits;
-  const int clear = 1 << size, end = clear + 1, first_free = clear + 2;
-  // With size 2, clear is 4, end is 5, the first string gets 6, and codes start 3 bits wide.
-  int cw = size + 1, limit = 1 << cw, slot = first_free;
+  CodeWidths codes(size);
   std::vector<int> prefix(4096, 0), suffix(4096, 0);
   std::vector<std::uint8_t> stack;
-  int old = 0, fc = 0, col = 0;
-  auto put = [&](int pixel) {
-    row[static_cast<std::size_t>(col++)] = static_cast<std::uint8_t>(pixel);
-    if (col == w) {
-      store(w);
-      col = 0;
-    }
-  };
+  int old = 0, fc = 0;
   for (;;) {
-    int c = ref.ReadCode(cw);
-    if (c == end) break;
+    int c = ref.ReadCode(codes.width);
+    if (c == codes.end) break;
     // When the data runs out, the row in progress is lost; after an end code it is stored below.
     if (c < 0) return bits;
-    if (c == clear) {
-      cw = size + 1;
-      limit = 1 << cw;
-      slot = first_free;
-      do c = ref.ReadCode(cw);
-      while (c == clear);
-      if (c == end) break;
-      if (c >= slot) c = 0;
+    if (c == codes.clear) {
+      codes.Reset();
+      do c = ref.ReadCode(codes.width);
+      while (c == codes.clear);
+      if (c == codes.end) break;
+      if (c >= codes.slot) c = 0;
       old = fc = c;
-      put(c);
+      picture.Put(c);
       continue;
     }
     int code = c;
     stack.clear();
     // A code not yet in the table stands for the previous string plus its own first pixel. With
     // size 2, the codes 4, 1, 6 give 1 and then 1 1.
-    if (code >= slot) {
+    if (code >= codes.slot) {
       code = old;
       stack.push_back(static_cast<std::uint8_t>(fc));
     }
-    while (code >= first_free) {
+    while (code >= codes.first_free) {
       // An undefined code kept in old can make the prefix chain run in a circle; this bound ends
       // it.
       if (stack.size() >= 4096) return bits;
@@ -295,25 +345,20 @@
       code = prefix[code];
     }
     stack.push_back(static_cast<std::uint8_t>(code));
-    // False only once all 4096 slots are taken; the table then stays as it is until a clear code.
-    if (slot < limit) {
+    const int slot = codes.TakeSlot();
+    if (slot >= 0) {
       fc = code;
       suffix[slot] = code;
       prefix[slot] = old;
-      ++slot;
       old = c;
     }
-    if (slot >= limit && cw < 12) {
-      limit <<= 1;
-      ++cw;
-    }
     while (!stack.empty()) {
-      put(stack.back());
+      picture.Put(stack.back());
       stack.pop_back();
     }
-    if (rows >= h) return bits;
-  }
-  if (col > 0) store(col);
+    if (picture.rows >= h) return bits;
+  }
+  if (picture.col > 0) picture.Store();
   return bits;
 }
 
@@ -324,62 +369,57 @@
   RandomStream s;
   s.min_code_size = min_code_size;
   CodePacker packer;
-  const int clear = 1 << min_code_size, end = clear + 1, first_free = clear + 2;
-  int cw = min_code_size + 1, limit = 1 << cw, slot = first_free;
+  CodeWidths codes(min_code_size);
   std::vector<int> length(4096, 1);
   int old = -1;
   int produced = 0;
-  const int roots = clear;
+  const int roots = codes.clear;
   const bool start_with_clear = !with_faults || rnd.Below(4) != 0;
-  if (start_with_clear) packer.Add(clear, cw);
+  if (start_with_clear) packer.Add(codes.clear, codes.width);
   bool after_clear = start_with_clear;
   while (produced < pixels) {
     int c;
     const int pick = rnd.Below(1000);
     if (with_faults && pick < 3) {
-      c = slot + 1 + rnd.Below(limit - slot > 1 ? limit - slot - 1 : 1);  // not yet defined
-      if (c >= limit) c = slot;
+      const int room = codes.limit - codes.slot;
+      c = codes.slot + 1 + rnd.Below(room > 1 ? room - 1 : 1);  // not yet defined
+      if (c >= codes.limit) c = codes.slot;
     } else if (pick < 6 && !after_clear) {
-      packer.Add(clear, cw);
-      cw = min_code_size + 1;
-      limit = 1 << cw;
-      slot = first_free;
+      packer.Add(codes.clear, codes.width);
+      codes.Reset();
       after_clear = true;
       continue;
-    } else if (slot > first_free && pick < 700) {
-      c = first_free + rnd.Below(slot - first_free + (after_clear ? 0 : 1));  // a string
+    } else if (codes.slot > codes.first_free && pick < 700) {
+      const int strings = codes.slot - codes.first_free;
+      c = codes.first_free + rnd.Below(strings + (after_clear ? 0 : 1));  // a string
     } else {
       c = rnd.Below(roots);
     }
     // The decoder adds no table entry for the first code after a clear, so none is counted here,
     // and that code must be a root.
     if (after_clear) {
-      if (c >= slot) c = rnd.Below(roots);
-      packer.Add(c, cw);
+      if (c >= codes.slot) c = rnd.Below(roots);
+      packer.Add(c, codes.width);
       old = c;
       after_clear = false;
       produced += 1;
       continue;
     }
-    packer.Add(c, cw);
+    packer.Add(c, codes.width);
     // Without a leading clear old is still -1, and an undefined code then counts as 2 pixels, as
     // the decoder starts with old and fc at 0.
-    const int len = c < slot ? (c < first_free ? 1 : length[c])
-                             : (old >= 0 && old < 4096 ? length[old] + 1 : 2);
+    const int len = c < codes.slot ? (c < codes.first_free ? 1 : length[c])
+                                   : (old >= 0 && old < 4096 ? length[old] + 1 : 2);
     produced += len;
-    if (slot < limit) {
-      length[slot] = (old >= first_free && old < 4096 ? length[old] : 1) + 1;
-      ++slot;
+    const int slot = codes.TakeSlot();
+    if (slot >= 0) {
+      length[slot] = (old >= codes.first_free && old < 4096 ? length[old] : 1) + 1;
       old = c;
-    }
-    if (slot >= limit && cw < 12) {
-      limit <<= 1;
-      ++cw;
     }
   }
   // Some faulty streams have no end code, so the decoder must stop by its row count or by running
   // out of data.
-  if (!with_faults || rnd.Below(3) != 0) packer.Add(end, cw);
+  if (!with_faults || rnd.Below(3) != 0) packer.Add(codes.end, codes.width);
   std::vector<int> sizes;
   for (int i = 0; i < 8; ++i) {
     sizes.push_back(with_faults && rnd.Below(10) == 0 ? 0 : 1 + rnd.Below(255));
